`scan_header` reads the identification, grid definition and product definition sections inline, in one long switch nested inside its section walk. The field reads and checks of one section are therefore hard to follow apart from the loop and from the other sections. The rules for recognising "7777" and for refusing an impossible section length are also written twice, once in the walk and once in `check_to_end`, so they can drift apart. Separate the reading of those three sections from the walk, and state each of the two rules once. Parsed values, error texts and the order of the checks must stay as they are.

The loop in `scan_header` does two jobs at once. It steps from section to section by length, and it also decodes what it finds, with the cases for sections 1, 3 and 4 holding their whole decoding inline. Those three cases contain length checks, template checks, unit arithmetic, time reading and nested error handling, all at switch depth inside a while loop. Someone who wants to know what the program demands of a grid definition has to read it in the middle of the walking logic.

The second problem is duplication. The walk recognises "7777" by comparing four octets one at a time with the character '7', while `check_to_end` makes the same comparison through `std::equal` and `kEndSection`, and does so twice. The length rule, `len < 5 || len > end - pos`, also stands in both places, together with its message text. The two copies agree today, but nothing makes them agree. A later correction to one of them could let the walk accept a section that `check_to_end` refuses, or the reverse.

I give sections 1, 3 and 4 a function each: `read_identification`, `read_grid` and `read_product`. Each takes the `Section` and a reference to the `GribHeader` it fills, and returns a `Status`. `Section` already carries its bytes, offset and length, so no further parameter is needed. The switch cases then keep only the test for a repeated section, the flag and one call wrapped in `ORVANE_TRY_STATUS`.

I considered having each function return a small struct of its own that `scan_header` would copy into the header. That would add three types and another list of assignments, while `GribHeader` is already the flat record of these fields. Filling it by reference is safe on failure as well, because `h` is a local in `scan_header` and an early return passes on only the error, never a half-filled header.

I leave sections 5, 6 and 7 in the switch. The case for section 5 is one length check and three assignments, the case for section 6 is one check and two assignments, and the case for section 7 only records a span. Moving them would add more scaffolding than it removes from the loop, and they are readable where they stand. The `have` flags also stay in `scan_header`, because whether a section has been met before is a matter of the walk and not of the section's contents.

For the shared rules I add `at_end_section`, which compares four octets with `kEndSection`, and `section_length`, which reads the length and either returns it as a `size_t` or fails with the existing message. Both rely on their caller for the bounds, as `Section` and the `bytes` readers do: four octets must be left for the first, and five for the second. The comments on the two functions say so, since a wrong call would read past the end of the message.

With these in place, both loops can run under the same condition: at least five octets are left, and they do not begin with "7777". The present walk spells this out as a `pos <= end` guard, two breaks at the top, and another `end - pos < 5` break at the bottom. The bottom break is redundant, because the next pass would stop at the top for the same reason. The break after section 7 is different and must stay, because it ends the reading at the first data section and leaves the rest to `check_to_end`.

Dropping the `pos <= end` guard needs some care, because `end - pos` is unsigned and would wrap if `pos` were larger. Inside the loop this cannot happen, since `section_length` refuses a length above `end - pos` and so `pos` never passes `end`. At the start `pos` is 16, so the declared length must be at least that. The length checks earlier in `scan_header` probably ensure it already, and I confirm this before relying on it.

Take a message in which section 5 starts at byte 100 and gives its length as 3. Today the walk fails with "section 5 at byte 100 has an impossible length 3". Under the new lines `section_length` produces the same text and `ORVANE_TRY` returns it unchanged. If a section with that number, place and length comes after the data section instead, the message today comes from the second copy in `check_to_end`. Afterwards it comes from the same helper, again with the same text.

For the end of the walk, take a declared length of 120 with the last section before the end finishing at byte 116. If "7777" stands there, four octets are left, so the present loop breaks at its bottom check and `check_to_end` succeeds. In the new form the loop condition is simply false, and `check_to_end` gives the same result. If the section finishes at byte 117, three octets are left, both forms stop there, and the failure is `no "7777" at the declared end (byte 116)`.

The order of the checks inside each section matters, because it decides which error a damaged message gets. A grid section of 13 bytes must still fail with "grid definition section too short (13 bytes)" before its template is read. One of 80 bytes with template 3.1 must fail on the unsupported template, and a 3.0 section of 60 bytes must fail on the limit of 72. I therefore keep the statements in their present sequence in `read_grid` and `read_product`. In `read_product` the extent check stays last, and its status becomes the function's own result.

Two small type details change without visible effect. The length was a `uint64_t` in the loop and becomes a `size_t`, which prints the same digits and still compares correctly with 11 and 5 in the cases that remain. `grid_section` took its offset from `pos` and now takes it from `s.offset`, which is the same number because the `Section` is built from `pos`. Context on the time errors is attached as before, so "the reference time" and "the end of the period" still come first in their chains.

Callers need no change, because the signature of `scan_header` is untouched and the new functions sit in the anonymous namespace. The reader and the message check in the wind code both call `scan_header` and pass its failure on, and existing tests compare its error text exactly, for instance "no grid definition section". That makes identical wording a firm requirement here, so I carry the message strings over character for character, even where the shallower indentation lets a call be wrapped differently.

The existing tests are the main guard, since no result is meant to differ. If I pin down anything further, it should be the shared rules: an impossible length before the data section and one after it, each with its exact text, and a message whose sections stop three octets short of the declared end. A repeated grid or product section is also worth a case, because the first one must win and the second must be stepped over without being read. Such tests hold under the present lines as well as the new ones, which is exactly what this restructuring has to show.

@@ -35,6 +35,11 @@
 constexpr uint32_t kAllOnes32 = 0xffffffffu;
 constexpr uint8_t kEndSection[4] = {'7', '7', '7', '7'};
 
+// The end section, "7777", stands at pos (the caller has checked that 4 octets are left).
+bool at_end_section(std::span<const uint8_t> b, size_t pos) {
+    return std::equal(kEndSection, kEndSection + 4, b.begin() + static_cast<ptrdiff_t>(pos));
+}
+
 // Octet n of a section (counted from 1) at the section's offset.
 struct Section {
     std::span<const uint8_t> b;
@@ -46,6 +51,15 @@
     int64_t s32(size_t octet) const { return bytes::s32(b, offset + octet - 1); }
     int32_t s8(size_t octet) const { return bytes::s8(b, offset + octet - 1); }
 };
+
+// The length of the section at pos: at least the 5 octets of its length and number, and not past
+// the declared end (the caller has checked that 5 octets are left).
+Result<size_t> section_length(std::span<const uint8_t> b, size_t pos, size_t end) {
+    uint64_t len = bytes::u32(b, pos);
+    if (len < 5 || len > end - pos)
+        return core::failf("section {} at byte {} has an impossible length {}", b[pos + 4], pos, len);
+    return static_cast<size_t>(len);
+}
 
 // Year (2 octets), month, day, hour, minute, second from the given octet.
 Result<Instant> read_time(const Section& s, size_t octet) {
@@ -67,6 +81,47 @@
     return core::failf("bad time {}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
+// Section 1: the centre and the reference time.
+Status read_identification(const Section& s, GribHeader& h) {
+    if (s.length < 21) return core::failf("identification section too short ({} bytes)", s.length);
+    h.centre = static_cast<uint16_t>(s.u16(6));
+    h.subcentre = static_cast<uint16_t>(s.u16(8));
+    auto t = read_time(s, 13);
+    if (!t) return std::unexpected(std::move(t.error()).context("the reference time"));
+    h.reference = *t;
+    return {};
+}
+
+// Section 3: the grid, of template 3.0 alone.
+Status read_grid(const Section& s, GribHeader& h) {
+    if (s.length < 14) return core::failf("grid definition section too short ({} bytes)", s.length);
+    h.points = s.u32(7);
+    h.grid_template = static_cast<uint16_t>(s.u16(13));
+    if (h.grid_template != 0)
+        return core::failf("grid definition template 3.{} is not supported (only 3.0, regular latitude-longitude)",
+                           h.grid_template);
+    if (s.length < 72) return core::failf("template 3.0 section too short ({} bytes)", s.length);
+    // Octet 11: a list of the points of each row follows (a quasi-regular grid); g2c leaks it when
+    // it fails further on.
+    if (uint32_t list = s.u8(11); list != 0)
+        return core::failf("grid definition with a list of numbers of {} octets is not supported", list);
+    h.ni = s.u32(31);
+    h.nj = s.u32(35);
+    uint32_t basic = s.u32(39), subdivisions = s.u32(43);
+    double unit = 1e-6;
+    if (basic != 0 && basic != kAllOnes32 && subdivisions != 0 && subdivisions != kAllOnes32)
+        unit = static_cast<double>(basic) / static_cast<double>(subdivisions);
+    h.la1 = static_cast<double>(s.s32(47)) * unit;
+    h.lo1 = static_cast<double>(s.s32(51)) * unit;
+    h.la2 = static_cast<double>(s.s32(56)) * unit;
+    h.lo2 = static_cast<double>(s.s32(60)) * unit;
+    h.di = static_cast<double>(s.u32(64)) * unit;
+    h.dj = static_cast<double>(s.u32(68)) * unit;
+    h.scan_mode = static_cast<uint8_t>(s.u8(72));
+    h.grid_section = {s.offset, s.length};
+    return {};
+}
+
 // How far the decoders read a product definition template: its fixed octets, then for a template
 // over a period one time range of 12 octets for each that its count octet gives (at least the
 // first, which g2c reads whatever the count says), then the coordinate values, 4 octets each
@@ -104,19 +159,44 @@
                        s.length, layout.number, coordinates);
 }
 
+// Section 4: the parameter, its surface and its time, of the templates with a known layout.
+Status read_product(const Section& s, GribHeader& h) {
+    if (s.length < 34) return core::failf("product definition section too short ({} bytes)", s.length);
+    h.product_template = static_cast<uint16_t>(s.u16(8));
+    h.category = static_cast<uint8_t>(s.u8(10));
+    h.number = static_cast<uint8_t>(s.u8(11));
+    h.process = static_cast<uint8_t>(s.u8(12));
+    h.time_unit = static_cast<uint8_t>(s.u8(18));
+    h.forecast_time = s.u32(19);
+    h.surface = static_cast<uint8_t>(s.u8(23));
+    uint32_t raw_value = s.u32(25);
+    if (h.surface != 255 && raw_value != kAllOnes32) {
+        int32_t scale = s.s8(24);
+        h.surface_value = static_cast<double>(s.s32(25)) * std::pow(10.0, -scale);
+    }
+    const ProductLayout* layout = product_layout(h.product_template);
+    if (!layout)
+        return core::failf("product definition template 4.{} is not supported (only 4.0, 4.1, 4.8 and 4.11)",
+                           h.product_template);
+    if (layout->ranges) {
+        if (s.length < layout->ranges)
+            return core::failf("template 4.{} section too short ({} bytes)", h.product_template, s.length);
+        auto t = read_time(s, layout->period_end);
+        if (!t) return std::unexpected(std::move(t.error()).context("the end of the period"));
+        h.period_end = *t;
+    }
+    return check_product_extent(s, *layout);
+}
+
 // g2c walks every section of the message up to "7777" by their lengths: a length below 5 after the
 // data section would keep it walking for ever, and an end section off the declared end is no
 // message at all.
 Status check_to_end(std::span<const uint8_t> b, size_t pos, size_t end) {
-    while (end - pos >= 5 && !std::equal(b.begin() + static_cast<ptrdiff_t>(pos),
-                                         b.begin() + static_cast<ptrdiff_t>(pos) + 4, kEndSection)) {
-        uint64_t len = bytes::u32(b, pos);
-        if (len < 5 || len > end - pos)
-            return core::failf("section {} at byte {} has an impossible length {}", b[pos + 4], pos, len);
-        pos += static_cast<size_t>(len);
-    }
-    if (end - pos != 4 ||
-        !std::equal(b.begin() + static_cast<ptrdiff_t>(pos), b.begin() + static_cast<ptrdiff_t>(end), kEndSection))
+    while (end - pos >= 5 && !at_end_section(b, pos)) {
+        ORVANE_TRY(size_t len, section_length(b, pos, end));
+        pos += len;
+    }
+    if (end - pos != 4 || !at_end_section(b, pos))
         return core::failf("no \"7777\" at the declared end (byte {})", end - 4);
     return {};
 }
@@ -137,89 +217,26 @@
     size_t end = static_cast<size_t>(h.total_length);
     bool have1 = false, have3 = false, have4 = false, have5 = false, have6 = false;
     size_t pos = 16;
-    while (pos <= end) {
-        if (end - pos >= 4 && b[pos] == '7' && b[pos + 1] == '7' && b[pos + 2] == '7' && b[pos + 3] == '7') break;
-        if (end - pos < 5) break;
-        uint64_t len = bytes::u32(b, pos);
+    while (end - pos >= 5 && !at_end_section(b, pos)) {
+        ORVANE_TRY(size_t len, section_length(b, pos, end));
         uint32_t num = b[pos + 4];
-        if (len < 5 || len > end - pos)
-            return core::failf("section {} at byte {} has an impossible length {}", num, pos, len);
-        Section s{b, pos, static_cast<size_t>(len)};
+        Section s{b, pos, len};
         switch (num) {
             case 1:
                 if (have1) break;
                 have1 = true;
-                if (len < 21) return core::failf("identification section too short ({} bytes)", len);
-                h.centre = static_cast<uint16_t>(s.u16(6));
-                h.subcentre = static_cast<uint16_t>(s.u16(8));
-                {
-                    auto t = read_time(s, 13);
-                    if (!t) return std::unexpected(std::move(t.error()).context("the reference time"));
-                    h.reference = *t;
-                }
-                break;
-            case 3: {
+                ORVANE_TRY_STATUS(read_identification(s, h));
+                break;
+            case 3:
                 if (have3) break;
                 have3 = true;
-                if (len < 14) return core::failf("grid definition section too short ({} bytes)", len);
-                h.points = s.u32(7);
-                h.grid_template = static_cast<uint16_t>(s.u16(13));
-                if (h.grid_template != 0)
-                    return core::failf(
-                        "grid definition template 3.{} is not supported (only 3.0, regular latitude-longitude)",
-                        h.grid_template);
-                if (len < 72) return core::failf("template 3.0 section too short ({} bytes)", len);
-                // Octet 11: a list of the points of each row follows (a quasi-regular grid); g2c
-                // leaks it when it fails further on.
-                if (uint32_t list = s.u8(11); list != 0)
-                    return core::failf("grid definition with a list of numbers of {} octets is not supported", list);
-                h.ni = s.u32(31);
-                h.nj = s.u32(35);
-                uint32_t basic = s.u32(39), subdivisions = s.u32(43);
-                double unit = 1e-6;
-                if (basic != 0 && basic != kAllOnes32 && subdivisions != 0 && subdivisions != kAllOnes32)
-                    unit = static_cast<double>(basic) / static_cast<double>(subdivisions);
-                h.la1 = static_cast<double>(s.s32(47)) * unit;
-                h.lo1 = static_cast<double>(s.s32(51)) * unit;
-                h.la2 = static_cast<double>(s.s32(56)) * unit;
-                h.lo2 = static_cast<double>(s.s32(60)) * unit;
-                h.di = static_cast<double>(s.u32(64)) * unit;
-                h.dj = static_cast<double>(s.u32(68)) * unit;
-                h.scan_mode = static_cast<uint8_t>(s.u8(72));
-                h.grid_section = {pos, s.length};
-                break;
-            }
-            case 4: {
+                ORVANE_TRY_STATUS(read_grid(s, h));
+                break;
+            case 4:
                 if (have4) break;
                 have4 = true;
-                if (len < 34) return core::failf("product definition section too short ({} bytes)", len);
-                h.product_template = static_cast<uint16_t>(s.u16(8));
-                h.category = static_cast<uint8_t>(s.u8(10));
-                h.number = static_cast<uint8_t>(s.u8(11));
-                h.process = static_cast<uint8_t>(s.u8(12));
-                h.time_unit = static_cast<uint8_t>(s.u8(18));
-                h.forecast_time = s.u32(19);
-                h.surface = static_cast<uint8_t>(s.u8(23));
-                uint32_t raw_value = s.u32(25);
-                if (h.surface != 255 && raw_value != kAllOnes32) {
-                    int32_t scale = s.s8(24);
-                    h.surface_value = static_cast<double>(s.s32(25)) * std::pow(10.0, -scale);
-                }
-                const ProductLayout* layout = product_layout(h.product_template);
-                if (!layout)
-                    return core::failf(
-                        "product definition template 4.{} is not supported (only 4.0, 4.1, 4.8 and 4.11)",
-                        h.product_template);
-                if (layout->ranges) {
-                    if (len < layout->ranges)
-                        return core::failf("template 4.{} section too short ({} bytes)", h.product_template, len);
-                    auto t = read_time(s, layout->period_end);
-                    if (!t) return std::unexpected(std::move(t.error()).context("the end of the period"));
-                    h.period_end = *t;
-                }
-                ORVANE_TRY_STATUS(check_product_extent(s, *layout));
-                break;
-            }
+                ORVANE_TRY_STATUS(read_product(s, h));
+                break;
             case 5:
                 if (have5) break;
                 have5 = true;
@@ -243,7 +260,6 @@
         }
         pos += s.length;
         if (num == 7) break;
-        if (end - pos < 5) break;
     }
     ORVANE_TRY_STATUS(check_to_end(b, pos, end));
     if (!have1) return core::fail("no identification section");
